The string model tests look at the snapshot store only from the outside: its capacity, single elements of StoredY, and a few flags. None of them reads a snapshot back into the profiles, so a load from the wrong slot, a load that disturbs a profile it should leave alone, or a load from a store emptied by a rebuild would go unnoticed here. Please cover reading back, refused loads, and what survives when the store grows, shrinks or is rebuilt. Also check that a copy made to run again leaves the stored snapshots behind while the original keeps them.

The store exists so that a past state of the string can be brought back into the profiles. These tests do not exercise that. The resize test is typical: it opens the store, grows it, and then compares StoreCapacity, StoredY[40239] and StoredY[251]. Those checks show that the numbers are still in memory, but not that LoadSnapshot finds them there.

The contract is written beside the declaration of LoadSnapshot. It fills cells 0 to n + 1 from slot k together with the store's one density profile, or it fills only the displacements or only the velocities. It returns false and leaves the profiles alone when the store does not hold k, and it also refuses a full load from an emptied store. Each of these statements can be checked from outside, so I can pin them down without knowing how the loading is written.

To tell slots apart I need at least two snapshots with different contents. WithTwoSnapshots therefore starts from a model of 10 cells, gives it a flat state, and calls OpenStore, which makes that state snapshot 0. It then writes snapshot 1 straight into StoredY and StoredVY and sets NStoredStates to 2. The layout is documented as element k × (n + 2) + i, so snapshot 1 occupies elements 12 to 23.

The alternative is to produce snapshot 1 with CaptureSnapshot. That needs a RunReport and the working arrays of a tick in the right state, so a failure could come from the capturing side as well as from the loading side. Writing the documented layout directly keeps the tests about reading. The cost is that the helper depends on that layout, which the resize test already does when it addresses StoredY[40239].

The store keeps float values while the profiles are double. A displacement such as 0.01 would come back slightly changed, and the tests would need tolerances. I choose 0.25, 0.75, 2.0, -0.5 and 1.5 instead, which single precision holds exactly. Every comparison of a flat state can then be EXPECT_EQ, and a value taken from the wrong slot cannot hide inside a margin.

As a worked case, the profiles are overwritten with displacement 0.5, density 3.0 and velocity 0.125, and then snapshot 1 is loaded. The expected result is 0.75, 2.0 and 1.5 in cells 0 to 11. Loading snapshot 0 afterwards must give 0.25, 2.0 and -0.5. An implementation that ignored k would fail one of the two, whichever slot it always read. The existing checks on single elements of StoredY would pass with such a fault, because they never call the loader.

The partial loads need the same overwritten start. After a displacement-only load of snapshot 1 the profiles must be 0.75, 3.0 and 0.125, and after a velocity-only load they must be 0.5, 3.0 and 1.5. The density of 3.0 matters in both, because it differs from the stored 2.0 and so reveals a load that takes the density along. I refill the profiles between the two loads, so that the second result does not depend on the first.

For the refusals I use -1 and 80. With 10 cells the default run gives 80 slots, numbered 0 to 79, so 80 is the first slot past the end and -1 lies just before the beginning. Both are tried for all three values of SnapshotProfiles, and the profiles must still hold the overwritten state afterwards. Checking only the return value would miss a load that fails halfway after it has already changed some cells.

A rebuild is the less obvious refusal. It clears the store but leaves NStoredStates as it is, so the count still says 2 when nothing is held. The test asserts exactly that combination: StoreEmptied is true, HasSnapshotZero is false, NStoredStates is 2, and a full load of snapshot 0 returns false. It then opens a new store and loads again, to show that the refusal ends once a snapshot has been taken.

Shrinking has a similar trap. With NStoredStatesMax set to 1 the capacity becomes 12, which is one profile of n + 2 values, while NStoredStates stays at 2. Snapshot 0 must still load, and snapshot 1 must be reported as not held and be refused. A reader that trusted the count alone would run past what the store keeps. For growth I extend the existing resize test: it clears Y[251], loads snapshot 0, and expects the value that StoredY[251] holds.

The copy test has a gap of the same kind. Its comment says that the run's records are left behind, but its assertions concern only the probes and the cell count, and no store is opened in it. I open the store right after loading the model, before the probes record anything. At the end I require StoredY and StoredVY of the copy to be smaller than those of the original. I do not demand a size of zero, because the contract promises only that the snapshots are gone and says nothing about the bounds left behind.

The original must come out of the copying unharmed, and this deserves its own checks because CopyWithoutRunRecords takes a non-const reference. The function probably moves the large arrays out for a moment and puts them back. With 101 cells the original must still have a capacity of 103 × 80 and its peak of 0.01 at StoredY[51], and snapshot 0 must still load. A function that forgot to put the arrays back would fail here.

Filling the three profiles with flat values is something two of the range tests already do with their own loops from -4 to NGridCells + 7. The new tests need the same operation several times, so I give it one helper, FillProfiles, and let those two tests use it. They write the same values to the same cells as before, so their checks keep their strength. ExpectProfiles is the counterpart for comparing, but it covers only cells 0 to NGridCells + 1, since a snapshot holds no ghost cells. It names the cell in each failure message.

The opening comment also needs attention. It says that the expected numbers come from the cell count alone, which is no longer the full story once some tests compare with values placed in the store. I extend it to mention LoadSnapshot and where those values come from. The includes stay as they are, because the tests already use functions of the store and LoadSnapshot is declared with them.

@@ -1,8 +1,10 @@
 /*
  * Tests the string model's creation defaults, the values LoadModel derives from the cell count,
  * and RebuildModel on a resized grid. It also covers the range widening of ExtendRange and
- * ResetRanges, the sizing of the snapshot store, and CopyWithoutRunRecords. Most tests start from
- * Loaded, so each expected number is traced by hand from the cell count alone.
+ * ResetRanges, the sizing of the snapshot store, what LoadSnapshot reads back from it, and
+ * CopyWithoutRunRecords. Most tests start from Loaded, so each expected number is traced by hand
+ * from the cell count alone; the tests that read snapshots back compare with the values that
+ * WithTwoSnapshots stores.
  */
 #include "model/string_model.h"
 
@@ -22,6 +24,40 @@
   StringModel m;
   m.NGridCells = n;
   LoadModel(m);
+  return m;
+}
+
+// Gives every cell, the ghost cells included, the same displacement, density and velocity.
+void FillProfiles(StringModel& m, double y, double rho, double vy) {
+  for (int32_t i = -4; i <= m.NGridCells + 7; ++i) {
+    m.Y[i] = y;
+    m.Rho[i] = rho;
+    m.VY[i] = vy;
+  }
+}
+
+// Expects the same displacement, density and velocity in each of the cells 0 to n + 1, the cells
+// a snapshot holds.
+void ExpectProfiles(const StringModel& m, double y, double rho, double vy) {
+  for (int32_t i = 0; i <= m.NGridCells + 1; ++i) {
+    EXPECT_EQ(m.Y[i], y) << "cell " << i;
+    EXPECT_EQ(m.Rho[i], rho) << "cell " << i;
+    EXPECT_EQ(m.VY[i], vy) << "cell " << i;
+  }
+}
+
+// Ten cells and two snapshots over a density of 2: snapshot 0 has displacement 0.25 and velocity
+// -0.5, snapshot 1 has 0.75 and 1.5. Single precision holds all of these exactly.
+StringModel WithTwoSnapshots() {
+  StringModel m = Loaded(10);
+  FillProfiles(m, 0.25, 2.0, -0.5);
+  OpenStore(m);
+  // Cell i of snapshot k is element k × (n + 2) + i, so snapshot 1 takes elements 12 to 23.
+  for (int32_t i = 12; i <= 23; ++i) {
+    m.StoredY[i] = 0.75f;
+    m.StoredVY[i] = 1.5f;
+  }
+  m.NStoredStates = 2;
   return m;
 }
 
@@ -196,11 +232,7 @@
 TEST(ResetRanges, InfiniteProfilesGiveOrderedRanges) {
   StringModel m = Loaded(2);
   constexpr double inf = std::numeric_limits<double>::infinity();
-  for (int32_t i = -4; i <= m.NGridCells + 7; ++i) {
-    m.Y[i] = inf;
-    m.Rho[i] = inf;
-    m.VY[i] = -inf;
-  }
+  FillProfiles(m, inf, inf, -inf);
   ResetRanges(m);
   for (const auto& [lo, hi] :
        {std::pair{m.YMin, m.YMax}, std::pair{m.RhoMin, m.RhoMax}, std::pair{m.VYMin, m.VYMax}}) {
@@ -218,11 +250,7 @@
   // Roughly 4050 flat levels, enough to meet values where the widened ends would round across each
   // other.
   for (double v = 0.5; v < 2.0; v += 0.00037) {
-    for (int32_t i = -4; i <= m.NGridCells + 7; ++i) {
-      m.Y[i] = -v;
-      m.Rho[i] = v;
-      m.VY[i] = v;
-    }
+    FillProfiles(m, -v, v, v);
     ResetRanges(m);
     EXPECT_LT(m.YMin, m.YMax) << v;
     EXPECT_LT(m.RhoMin, m.RhoMax) << v;
@@ -243,6 +271,10 @@
   EXPECT_EQ(m.StoredY[40239], 3.0f);
   EXPECT_FLOAT_EQ(m.StoredY[251], 0.01f);
   EXPECT_EQ(m.NStoredStates, 1);
+  // Snapshot 0 can still be read from the larger store.
+  m.Y[251] = 0.0;
+  EXPECT_TRUE(LoadSnapshot(m, 0));
+  EXPECT_EQ(m.Y[251], static_cast<double>(m.StoredY[251]));
 }
 
 TEST(SnapshotStore, AlwaysHasRoomForSnapshotZero) {
@@ -269,10 +301,80 @@
   EXPECT_EQ(m.StoreCapacity, 12 * 2002);
 }
 
-// A copy made to run again leaves the run's records behind, the second
-// probe with them, and the model keeps its own.
+TEST(SnapshotStore, ShrinkingDropsTheSnapshotThatNoLongerFits) {
+  StringModel m = WithTwoSnapshots();
+  m.NStoredStatesMax = 1;
+  ResizeStore(m);
+  // One slot of n + 2 = 12 values is left, while the count of snapshots still says 2.
+  EXPECT_EQ(m.StoreCapacity, 12);
+  EXPECT_EQ(m.NStoredStates, 2);
+  EXPECT_TRUE(SnapshotInStore(m, 0));
+  EXPECT_FALSE(SnapshotInStore(m, 1));
+  FillProfiles(m, 0.5, 3.0, 0.125);
+  EXPECT_FALSE(LoadSnapshot(m, 1));
+  ExpectProfiles(m, 0.5, 3.0, 0.125);
+  EXPECT_TRUE(LoadSnapshot(m, 0));
+  ExpectProfiles(m, 0.25, 2.0, -0.5);
+}
+
+TEST(SnapshotStore, ARebuildEmptiesItUntilItIsOpenedAgain) {
+  StringModel m = WithTwoSnapshots();
+  EXPECT_FALSE(StoreEmptied(m));
+  EXPECT_TRUE(HasSnapshotZero(m));
+  RebuildModel(m);
+  // The count outlives the snapshots, so it alone must not let a load through.
+  EXPECT_EQ(m.NStoredStates, 2);
+  EXPECT_TRUE(StoreEmptied(m));
+  EXPECT_FALSE(HasSnapshotZero(m));
+  FillProfiles(m, 0.5, 3.0, 0.125);
+  EXPECT_FALSE(LoadSnapshot(m, 0));
+  ExpectProfiles(m, 0.5, 3.0, 0.125);
+
+  OpenStore(m);
+  EXPECT_FALSE(StoreEmptied(m));
+  FillProfiles(m, 0.25, 2.0, -0.5);
+  EXPECT_TRUE(LoadSnapshot(m, 0));
+  ExpectProfiles(m, 0.5, 3.0, 0.125);
+}
+
+TEST(LoadSnapshot, FillsTheProfilesFromTheSnapshotAsked) {
+  StringModel m = WithTwoSnapshots();
+  FillProfiles(m, 0.5, 3.0, 0.125);
+  EXPECT_TRUE(LoadSnapshot(m, 1));
+  ExpectProfiles(m, 0.75, 2.0, 1.5);
+  EXPECT_TRUE(LoadSnapshot(m, 0));
+  ExpectProfiles(m, 0.25, 2.0, -0.5);
+}
+
+TEST(LoadSnapshot, LoadsOneProfileAndLeavesTheOthers) {
+  StringModel m = WithTwoSnapshots();
+  FillProfiles(m, 0.5, 3.0, 0.125);
+  EXPECT_TRUE(LoadSnapshot(m, 1, SnapshotProfiles::Displacement));
+  ExpectProfiles(m, 0.75, 3.0, 0.125);
+  FillProfiles(m, 0.5, 3.0, 0.125);
+  EXPECT_TRUE(LoadSnapshot(m, 1, SnapshotProfiles::Velocity));
+  ExpectProfiles(m, 0.5, 3.0, 1.5);
+}
+
+TEST(LoadSnapshot, RefusesASnapshotOutsideTheStore) {
+  StringModel m = WithTwoSnapshots();
+  FillProfiles(m, 0.5, 3.0, 0.125);
+  // The store has slots 0 to 79.
+  ASSERT_EQ(StoreSlots(m), 80);
+  for (const int32_t k : {-1, 80}) {
+    for (const SnapshotProfiles which :
+         {SnapshotProfiles::All, SnapshotProfiles::Displacement, SnapshotProfiles::Velocity}) {
+      EXPECT_FALSE(LoadSnapshot(m, k, which)) << k;
+      ExpectProfiles(m, 0.5, 3.0, 0.125);
+    }
+  }
+}
+
+// A copy made to run again leaves the run's records behind, the stored
+// snapshots and the second probe with them, and the model keeps its own.
 TEST(StringModel, ACopyToRunAgainHasNoRecordsAndNoSecondProbe) {
   StringModel m = Loaded(101);
+  OpenStore(m);
   // Five samples in each probe and a second probe cell, so the copy's empty records and cell 0 can
   // be told from the original's.
   m.ProbeCell2 = 30;
@@ -289,6 +391,12 @@
   EXPECT_EQ(m.Probe2.Recorded(), 5);
   EXPECT_EQ(m.Probe2.At(3).y, 0.02);
   EXPECT_EQ(m.ProbeCell2, 30);
+  // The 80 slots of n + 2 = 103 values stay with the original, the peak of snapshot 0 in them.
+  EXPECT_LT(copy.StoredY.size(), m.StoredY.size());
+  EXPECT_LT(copy.StoredVY.size(), m.StoredVY.size());
+  EXPECT_EQ(m.StoreCapacity, 103 * 80);
+  EXPECT_FLOAT_EQ(m.StoredY[51], 0.01f);
+  EXPECT_TRUE(LoadSnapshot(m, 0));
 }
 
 }  // namespace
